The ring tests hold levelRings and the exported ask to the model in one argument order per pair, so a mistake that depends on the order can slip through. The seeded stars run counterclockwise, and no test is devoted to several arrangements that flat maps contain.

Please have the seeded and touching pairs checked in both orders. Please also cover:
- clockwise rings
- a ring held inside another
- a ring lying in another's hollow
- a ring whose closing edge is absent from the buffer
- levels other than 3
- polygons with holes

Existing checks and thresholds must stay as strict as they are.

Told::of is where a pair gets judged. It builds two shapes, takes model::intersect for them in the given order, compares the exported ask with that value, and compares the answer of sureOf with it when that answer is not Unsure. All three calls take a first and then b. A pair is therefore only looked at the other way round if a test passes it twice by hand, and the seeded loops call told_.of(first, second) once per round.

This matters because the two arguments are not interchangeable by construction. The model fits a frame to each ring, and it tests the first vertex of each ring against the other. The fast path probably has an asymmetry of its own, for example in which ring it indexes and which one it walks. A fault in only one of those roles would be noticed just for the pairs that happen to put the right ring in that role.

The comparison itself should not be duplicated, so I move it into a static function, held, which takes two shapes and returns the Sure value. Told::of calls held and then counts the result, so its callers see what they see today. A second member, inBothOrders, calls of for the given order and held for the swapped one. Because held works on shapes rather than point lists, it also serves polygons that have more than one ring.

Only the first order is counted. If both were counted, each seeded loop would produce twice as many answers, and a bound such as more than kRounds / 10 would become half as demanding without anybody deciding that. With one count per pair, the thresholds in the two seeded tests keep their meaning. The swapped check draws no random numbers either, so those tests go on seeing the same shapes.

I do not require the two orders to return the same Sure value. Unsure is always permitted where rounding might matter, and nothing promises that the doubt is symmetric. What must hold is that two definite answers agree, because levelRings is documented to give one only where rounding cannot matter. So inBothOrders compares them only when neither is Unsure, and each definite answer is also held to the model for its own order.

An alternative is to make of itself ask in both orders. I decide against it, because of also receives rings with a NaN or with a coordinate of 1e200. Whether the model and the exported entry agree on those in both orders is a separate question, and it should not come in as a side effect here. The seeded and touching pairs have ordinary coordinates, so they are the ones I switch over.

Winding is the next gap. The seeded stars run counterclockwise, so two counterclockwise rings are what the seeded loops compare. The new test reverses the second ring, the first ring or both, depending on round % 3. It does not claim that reversing preserves the answer. Reversing an open ring makes its former last vertex the first one, and the model gives the first vertex a special role. Each reversed pair is therefore held to the model's answer for that very pair.

For nesting I want an answer that the drawing guarantees, not one that only the model supplies. A star of at least three vertices has reaches of at least half its radius and neighbouring vertices at most 120 degrees apart, so no edge comes nearer to its centre than 0.5 times cos 60 degrees, or 0.25 of the radius. The inner star has a tenth of that radius and its centre moves by at most 0.05 of it along each axis, so it stays within about 0.171. With a radius of 4, the inner ring stays within about 0.69 of the centre while the outer boundary is at least 1 away. The expected answer is thus always kHit.

The hollow is the opposite arrangement: the boxes overlap completely, yet the rings are apart. The cup has its inner walls at x = -2 and x = 2 and its inner floor at y = -2, and the star within it reaches at most 1.9 from the origin. Turning the cup about the origin preserves those distances, so every angle leaves a gap of at least 0.1 and the exported answer is kMiss. A shortcut that mistakes overlapping boxes for a meeting would fail here on every round.

Closing edges need a fixed example, because the model's rule is easy to misjudge. For two parallel rings it looks at each first vertex and at crossings between the edges that the lists actually contain. Take the square from (0, 0) to (4, 4) and the wedge (-2, 1), (1, 2), (-2, 3). When the square repeats its first vertex, the wedge crosses the edge x = 0 and the answer is 1. When the repeat is missing, neither first vertex is inside the other ring and the three remaining edges are untouched, so the answer is 0. Today no named case separates those two outcomes; with the new test a definite Meeting for the open square fails, and so does a definite Apart for the closed one.

For levels, the two 200-vertex stars in the new test overlap heavily, and I move them to z = -7.25, 0 and 250. Only x and y should decide for rings in one level plane, so Meeting is the right expectation at each height. Raising just the second ring by 1 separates the boxes in z, and the exported answer has to be kMiss. I leave open whether levelRings calls that pair Apart or Unsure, since its contract concerns rings in one plane; a definite Meeting would still fail against the model.

Holes deserve a case because the polygon comparison uses outer rings alone. A star of radius 4 lies entirely inside a hole that runs from -5 to 5, within an outer square from -10 to 10. One could expect a miss, but the reference compares only outer rings, so the answer is kHit in both orders. The Sure value must also match the one for the same square without a hole, because levelRings receives the same first path in both cases.

I demand numbers of definite answers only where there is a reason to. The reversed stars come from the same ranges as the first seeded test, and the nested and hollow pairs keep clear margins, so more than a tenth settled is a modest bound in each. Without such a bound, an implementation that always returns Unsure would pass those loops. I avoid a tighter figure because the exact share depends on error bounds inside levelRings that still have to be checked.

What remains is small. std::reverse needs the algorithm header, the opening comment should name the new arrangements, and the comment on star should state the direction and the quarter-radius property that the tests rely on. The expectations for touching squares stay Unsure in the order they have now, with the swapped order held to the model as well. The extra cost is a second walk for each seeded pair, which I accept for rings of at most 92 drawn vertices.

@@ -3,7 +3,9 @@
  * Meeting or Unsure, to model::intersect, and checks the exported ask against the model on the
  * same pairs. Only definite answers are compared, and each kind of answer is counted so that tests
  * can demand that definite answers are common. The fixture draws seeded stars, snaps them to grids
- * and turns combs whose edges share one line. It also feeds rings that are tilted, degenerate,
+ * and turns combs whose edges share one line. Seeded pairs are held to the model in both orders.
+ * Further pairs run clockwise, lie one within the other or in its hollow, leave out their closing
+ * edge, lie on other levels or have holes. It also feeds rings that are tilted, degenerate,
  * split into runs or given no memory, and these must come out Unsure.
  */
 #include "geometry/intersection/level_rings.h"
@@ -11,6 +13,7 @@
 #include "tests/support/intersection_asking.h"
 #include "tests/support/intersection_random.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -42,8 +45,25 @@
     std::array<int, 3> counts{};
 
     Sure of(const Points& first, const Points& second) {
-        const Shape a = polygonOf(first);
-        const Shape b = polygonOf(second);
+        const Sure sure = held(polygonOf(first), polygonOf(second));
+        ++counts[static_cast<std::size_t>(sure)];
+        return sure;
+    }
+
+    /// Holds the pair in both orders and returns what is sure of the given one.
+    Sure inBothOrders(const Points& first, const Points& second) {
+        // Only the given order is counted, so that the counts remain counts of pairs.
+        const Sure sure = of(first, second);
+        const Sure swapped = held(polygonOf(second), polygonOf(first));
+        // One order may be in doubt where the other is not, but two definite answers must agree.
+        if (sure != Sure::Unsure && swapped != Sure::Unsure) {
+            EXPECT_EQ(swapped, sure);
+        }
+        return sure;
+    }
+
+    /// Holds one pair in one order to the plain walk, without counting it.
+    static Sure held(const Shape& a, const Shape& b) {
         // The model's answer is 1 for a meeting pair and 0 otherwise, matching the 1U/0U test
         // below.
         const std::uint32_t expected = model::intersect(a, b, 0, 0);
@@ -51,7 +71,6 @@
         EXPECT_EQ(ask(a, b, 0), right);
 
         const Sure sure = sureOf(bufferOf(a), bufferOf(b));
-        ++counts[static_cast<std::size_t>(sure)];
         // Unsure says nothing, so only Apart and Meeting are held to the model.
         if (sure != Sure::Unsure) {
             EXPECT_EQ(sure == Sure::Meeting ? 1U : 0U, expected);
@@ -70,7 +89,8 @@
     // Taking the draw modulo bound gives an index below bound.
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
 
-    /// A star around a place.
+    /// A star around a place, counterclockwise. With three vertices or more it holds all that lies
+    /// within a quarter of its radius.
     Points star(double x, double y, double radius, std::size_t count) {
         Points points;
         for (std::size_t i = 0; i < count; ++i) {
@@ -117,6 +137,23 @@
         return points;
     }
 
+    /// The same ring, run the other way round.
+    static Points reversed(Points points) {
+        std::reverse(points.begin(), points.end());
+        return points;
+    }
+
+    static Points raisedTo(Points points, double z) {
+        for (Point3d& p : points) p.z = z;
+        return points;
+    }
+
+    /// A cup around the origin, open at its top: its walls and floor stay 2 away from the origin.
+    static Points cup() {
+        return {{-3, -3, 3}, {3, -3, 3},  {3, 3, 3},  {2, 3, 3},  {2, -2, 3},
+                {-2, -2, 3}, {-2, 3, 3}, {-3, 3, 3}, {-3, -3, 3}};
+    }
+
     static constexpr double kTurn = 6.283185307179586;
     // A fixed seed makes every run draw the same shapes.
     std::mt19937_64 random_{77};
@@ -131,7 +168,7 @@
         const Points first = star(0, 0, between(0.1, 5), 3 + below(most));
         const Points second =
             star(between(-6, 6), between(-6, 6), between(0.1, 5), 3 + below(most));
-        told_.of(first, second);
+        told_.inBothOrders(first, second);
     }
     // More than a tenth of the pairs must be settled each way and fewer than a fifth left Unsure,
     // so the ring answer settles most pairs.
@@ -150,10 +187,25 @@
         const Points first = rounded(star(0, 0, between(0.5, 5), 3 + below(most)), step);
         const Points second =
             rounded(star(between(-6, 6), between(-6, 6), between(0.5, 5), 3 + below(most)), step);
-        told_.of(first, second);
+        told_.inBothOrders(first, second);
     }
     EXPECT_GT(told_.count(Sure::Apart), kRounds / 10);
     EXPECT_GT(told_.count(Sure::Unsure), kRounds / 10);
+}
+
+TEST_F(RingsOfFlatMaps, AreAsThePlainWalkTellsWhicheverWayTheyRun) {
+    constexpr int kRounds = 3000;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t most = round % 2 == 0 ? 8 : 90;
+        Points first = star(0, 0, between(0.1, 5), 3 + below(most));
+        Points second = star(between(-6, 6), between(-6, 6), between(0.1, 5), 3 + below(most));
+        // Stars run counterclockwise, so by turns the second, the first and both are reversed.
+        if (round % 3 != 0) first = reversed(first);
+        if (round % 3 != 1) second = reversed(second);
+        told_.inBothOrders(first, second);
+    }
+    EXPECT_GT(told_.count(Sure::Apart), kRounds / 10);
+    EXPECT_GT(told_.count(Sure::Meeting), kRounds / 10);
 }
 
 // Far away on one line, and by a hair beside it.
@@ -182,6 +234,35 @@
         // Unturned, the tops lie exactly on y = 0 and the pair is settled as Apart.
         EXPECT_EQ(told_.of(first, second), Sure::Apart);
     }
+}
+
+TEST_F(RingsOfFlatMaps, AreMeetingWhereOneHoldsTheOther) {
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t most = round % 2 == 0 ? 8 : 90;
+        const double radius = between(0.5, 5);
+        const Points outer = star(0, 0, radius, 3 + below(most));
+        // The inner star stays within 0.18 of the radius, and the outer one holds a quarter of it,
+        // so no edges cross.
+        const Points inner = star(radius * between(-0.05, 0.05), radius * between(-0.05, 0.05),
+                                  radius * 0.1, 3 + below(most));
+        EXPECT_EQ(ask(polygonOf(outer), polygonOf(inner), 0), kHit);
+        told_.inBothOrders(outer, inner);
+    }
+    EXPECT_GT(told_.count(Sure::Meeting), kRounds / 10);
+}
+
+TEST_F(RingsOfFlatMaps, AreApartWhereOneLiesInTheHollowOfTheOther) {
+    constexpr int kRounds = 1000;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::size_t most = round % 2 == 0 ? 8 : 90;
+        // The star lies within the cup's box, so the boxes cannot tell the two apart.
+        const Points around = turned(cup(), between(0, kTurn));
+        const Points within = star(0, 0, between(0.1, 1.9), 3 + below(most));
+        EXPECT_EQ(ask(polygonOf(around), polygonOf(within), 0), kMiss);
+        told_.inBothOrders(around, within);
+    }
+    EXPECT_GT(told_.count(Sure::Apart), kRounds / 10);
 }
 
 TEST_F(RingsOfFlatMaps, AreUnsureOfEdgesThatRoundingTurns) {
@@ -216,9 +297,9 @@
     for (Point3d& p : beside) p.x += 4;
     // Squares that share the edge x = 4, then a triangle with a vertex on the square's top edge:
     // touching is left Unsure.
-    EXPECT_EQ(told_.of(square, beside), Sure::Unsure);
+    EXPECT_EQ(told_.inBothOrders(square, beside), Sure::Unsure);
     const Points onEdge = {{2, 4, 3}, {3, 6, 3}, {1, 6, 3}};
-    EXPECT_EQ(told_.of(square, onEdge), Sure::Unsure);
+    EXPECT_EQ(told_.inBothOrders(square, onEdge), Sure::Unsure);
 }
 
 TEST_F(RingsOfFlatMaps, HaveToBeLevelAndPlain) {
@@ -245,6 +326,47 @@
     EXPECT_EQ(sureOf(bufferOf(polygonShape({})), runs), Sure::Unsure);
 }
 
+// The plain walk crosses only edges that are in the buffer, not the one that would close a ring.
+TEST_F(RingsOfFlatMaps, AreNotMeetingThroughAClosingEdgeThatIsLeftOut) {
+    const Points closed = {{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}, {0, 0, 3}};
+    Points open = closed;
+    open.pop_back();
+    // The wedge enters through x = 0 alone, and neither first vertex is inside the other ring.
+    const Points wedge = {{-2, 1, 3}, {1, 2, 3}, {-2, 3, 3}, {-2, 1, 3}};
+    EXPECT_EQ(ask(polygonOf(closed), polygonOf(wedge), 0), kHit);
+    told_.inBothOrders(closed, wedge);
+    EXPECT_EQ(ask(polygonOf(open), polygonOf(wedge), 0), kMiss);
+    told_.inBothOrders(open, wedge);
+}
+
+TEST_F(RingsOfFlatMaps, MayLieOnAnyLevelTheyShare) {
+    const Points first = star(0, 0, 4, 200);
+    const Points second = star(3, 0, 4, 200);
+    for (const double z : {-7.25, 0.0, 250.0}) {
+        const Points low = raisedTo(first, z);
+        EXPECT_EQ(told_.inBothOrders(low, raisedTo(second, z)), Sure::Meeting);
+        // One above the other they miss, however much they overlap in x and y.
+        const Points high = raisedTo(second, z + 1);
+        EXPECT_EQ(ask(polygonOf(low), polygonOf(high), 0), kMiss);
+        told_.inBothOrders(low, high);
+    }
+}
+
+TEST_F(RingsOfFlatMaps, AreTakenWithoutTheirHoles) {
+    const Points outer = {{-10, -10, 3}, {10, -10, 3}, {10, 10, 3}, {-10, 10, 3}, {-10, -10, 3}};
+    const Points hole = {{-5, -5, 3}, {5, -5, 3}, {5, 5, 3}, {-5, 5, 3}, {-5, -5, 3}};
+    const Shape whole = polygonOf(outer);
+    const Shape holed = polygonShape(Paths{Runs{outer}, Runs{hole}});
+    for (const std::size_t count : {5U, 60U}) {
+        // The star lies in the hole, and still it hits: only outer rings are compared.
+        const Shape inner = polygonOf(star(0, 0, 4, count));
+        EXPECT_EQ(ask(holed, inner, 0), kHit);
+        EXPECT_EQ(ask(inner, holed, 0), kHit);
+        EXPECT_EQ(Told::held(holed, inner), Told::held(whole, inner));
+        EXPECT_EQ(Told::held(inner, holed), Told::held(inner, whole));
+    }
+}
+
 TEST_F(RingsOfFlatMaps, AreUnsureWithoutMemory) {
     const Bytes first = bufferOf(polygonOf(star(0, 0, 4, 200)));
     const Bytes second = bufferOf(polygonOf(star(3, 0, 4, 200)));
